Shape lines on a FORM{ page always get a solid fill, and their outline cannot be changed except through bold. Separators are always grey over white, one pixel each. Authors therefore cannot draw an empty box around a group of controls or make a separator stand out.

Shapes should accept BORDERCOLOR=, BORDERWIDTH= in pixels (1 to 8192, overriding bold) and FILLSTYLE= (0 solid, 1 transparent). Separators should accept BORDERCOLOR= for the upper line and BORDERWIDTH= for both, without overlapping the next control. Numbers out of range should give error 380 and add no control. Lines without these attributes must look as they do now.

The separator builder does not even name its `ControlLine` parameter, so nothing written on the page line can reach it. It draws one line in `Grey` at the current y and one in `vb::QBColor(15)` 15 twips lower, then moves the point down by 200. The shape builder does read its line, but it calls `setFillStyle(0)` unconditionally, and the only thing it does to the outline is set a 2-pixel border when the line is bold.

The fixed fill is the more serious limit. In the forms library a `Shape` starts with fill colour 0, which is black, and fill style 0 means solid. A shape line with neither FORECOLOR= nor BACKCOLOR= therefore becomes a black block. An empty box drawn around other controls cannot be expressed at all, although `Shape` already supports fill style 1, transparent.

The controls already have what is needed: `Line` and `Shape` both offer `setBorderColor` and `setBorderWidth`, and `Shape` has `setFillStyle`. What is missing is the path from the page line to those setters. I name the attributes after the properties, because BORDERSTYLE= and SHAPE= already follow that convention on these pages.

I considered reusing FORECOLOR= for the outline, since it needs no new attribute. On a shape, however, FORECOLOR= is already a fill colour that BACKCOLOR= overrides, so giving it a second meaning would recolour existing pages. A separate BORDERCOLOR= leaves that rule alone. It goes through `attributeColor`, so 0 to 15 pick from the QBColor palette, any other number is a colour value, and text that is not a number gives no colour.

The numeric attributes need the same treatment that SHAPE= gets today: ignore a value that is not numeric, round a numeric one with `wholeNumberOf`, and raise 380 outside the permitted range. Writing that out three times would invite small differences, so I move it into one helper, `wholeNumberParam`, which takes the key and the bounds. SHAPE= then uses it with 0 and 5, at the same point in the builder as before, so its results do not change.

The timing of the errors needs some thought. When SHAPE= is refused, the shape has already been added and stays behind hidden. Copying that for BORDERWIDTH= would be worse on a separator, which consists of two controls. I therefore read the new attributes at the top of both builders, before `addControl` and before any generated name is requested. A refused value then leaves no control, and the builder has not touched the placement point. The page builder is documented to let an error in the build step end only that line, so the rest of the page should carry on.

BORDERWIDTH= accepts 1 to 8192, which is the range VB gives the property. Zero is refused rather than treated as no border, because a hidden border is a matter of style and not of width. Rounding happens before the check, so 0.4 becomes 0 and is refused. For FILLSTYLE= I accept only 0 and 1, since those are the two values that `Shape` documents. Accepting hatch patterns that it does not describe would promise something that probably is not drawn.

On a thick separator the 15-twip distance no longer works. Fifteen twips is one pixel, so two 3-pixel lines at that distance would overlap and the white one would cover much of the coloured one. The distance has to be 15 twips times the width, which makes the two lines touch without overlapping and still gives 15 for a width of 1.

The lines are probably centred on their coordinates, as VB draws them, so a thicker upper line would also grow upwards towards the previous control. I shift the first coordinate down by half of the extra width, which keeps its upper edge where a one-pixel line has it. The point then moves down by 200 plus 30 twips for each pixel beyond the first, because both lines grow. `rowTop` still takes the unshifted y, so a control placed relative to the row sees the same value as now.

Take a separator at y 1000 with BORDERWIDTH=3 and BORDERCOLOR=4. Today both attributes are ignored: the grey line is at 1000, the white one at 1015, and the point ends at 1200. With the new code the first line is at 1015 in palette colour 4 and the white one is at 1060, both 3 pixels wide, and the point ends at 1260. Without attributes the width falls back to 1, the shift is 0, the distance is 15 and the advance is 200, which are exactly the present values.

BORDERCOLOR= on a separator replaces only the grey. The white line beneath is what makes the separator look etched, and colouring both would merge them into a single bar. The two controls and their generated names also stay as they are, so `nameCounter` still advances once for each line.

For shapes, consider a bold one with BORDERWIDTH=5, BORDERCOLOR=12 and FILLSTYLE=1. The present code gives it a 2-pixel border in the default border colour and a solid fill. The new code gives it a 5-pixel border in palette colour 12 and a transparent interior. An explicit width has to win over bold because it is the more specific request, while bold alone still gives 2. The fill colours are still assigned when the style is transparent, which is harmless because a transparent fill does not show them.

BORDERWIDTH= ends in the letters of WIDTH=, and that key sizes these controls. Keys are documented to start after a comma or a blank, so a lookup for WIDTH= should not match inside BORDERWIDTH=. That still deserves a check in a test: a shape with only BORDERWIDTH=5 must keep its width of 600. Pages that already carry one of the new attributes will change, since the builders ignore them today, and that is the intended effect.

Tests should pin the plain separator first: lines at y and y + 15, grey and white, and an advance of 200. Next come the 3-pixel example with its coordinates, a shape with each new attribute alone, and an explicit width beating bold. BORDERWIDTH=0 and FILLSTYLE=2 should leave no new control and an unmoved y, while a value that is not numeric should build the control as if the attribute were absent. SHAPE=6 should still leave its hidden shape behind, because that behaviour is deliberately kept.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Colour of the upper line of the separator.
+// Colour of the upper line of the separator unless BORDERCOLOR= gives another.
 constexpr long Grey = 0x808080;
+// One pixel in twips; BORDERWIDTH= counts pixels.
+constexpr double PixelTwips = 15;
+// The widest border BORDERWIDTH= may ask for, in pixels (VB's own limit).
+constexpr int WidestBorder = 8192;
 
 // HEIGHT= and LEN= (else WIDTH=) in twips, when numeric.
 void sizeInTwips(forms::Control &control, const PageBuilder &b, const ControlLine &c)
@@ -28,6 +32,34 @@
         w = b.param(c.text, QStringLiteral("WIDTH="));
     if (isNumber(w))
         control.setWidth(numberOf(w));
+}
+
+// A whole-number attribute, nullopt when it is missing or not numeric. A number outside
+// lowest..highest raises 380 "Invalid property value".
+std::optional<int> wholeNumberParam(const PageBuilder &b, const ControlLine &c, const QString &key,
+                                    int lowest, int highest)
+{
+    const QString number = b.param(c.text, key);
+    if (!isNumber(number))
+        return std::nullopt;
+    const long value = wholeNumberOf(number);
+    if (value < lowest || value > highest)
+        vb::raiseError(380);
+    return int(value);
+}
+
+// BORDERCOLOR= and BORDERWIDTH= (pixels) of a separator or shape, each empty when not given.
+struct Outline {
+    std::optional<long> color;
+    std::optional<int> width;
+};
+
+Outline readOutline(const PageBuilder &b, const ControlLine &c)
+{
+    Outline outline;
+    outline.color = attributeColor(b.param(c.text, QStringLiteral("BORDERCOLOR=")));
+    outline.width = wholeNumberParam(b, c, QStringLiteral("BORDERWIDTH="), 1, WidestBorder);
+    return outline;
 }
 
 } // namespace
@@ -85,16 +117,23 @@
     m_page.y += control->Height() + 100;
 }
 
-// An etched separator: a grey line with a white one 15 twips below it.
-void PageBuilder::buildLine(const ControlLine &)
+// An etched separator: a grey line (or one in BORDERCOLOR=) with a white one directly below it,
+// each BORDERWIDTH= pixels thick, else one pixel.
+void PageBuilder::buildLine(const ControlLine &c)
 {
+    // Read before either line is added, so a refused BORDERWIDTH= leaves no half separator.
+    const Outline outline = readOutline(*this, c);
+    const int width = outline.width.value_or(1);
     // Both lines run from x 10 to 10 twips short of the dialog's right edge, whatever the current
     // x.
     const double right = m_dlg.Width() - 10;
     const struct {
         double offset;
         long color;
-    } lines[] = {{0, Grey}, {15, vb::QBColor(15)}};
+    } lines[] = {{0, outline.color.value_or(Grey)}, {PixelTwips * width, vb::QBColor(15)}};
+    // A line is centred on its coordinates: half of the extra width goes above them, so the
+    // pair moves down by that much and keeps its upper edge.
+    const double top = m_page.y + PixelTwips * (width - 1) / 2;
     m_page.rowTop = m_page.y;
     for (const auto &l : lines) {
         // Each of the two lines is a separate control with its own generated name.
@@ -102,19 +141,25 @@
         ++m_page.nameCounter;
         intoPage(line);
         line.setX1(10);
-        line.setY1(m_page.y + l.offset);
+        line.setY1(top + l.offset);
         line.setX2(right);
-        line.setY2(m_page.y + l.offset);
+        line.setY2(top + l.offset);
         line.setBorderStyle(6);
         line.setBorderColor(l.color);
+        line.setBorderWidth(width);
         line.setVisible(true);
     }
-    // The separator takes 200 twips of height; x is not reset.
-    m_page.y += 200;
+    // The separator takes 200 twips of height, and both lines add theirs for every pixel beyond
+    // the first; x is not reset.
+    m_page.y += 200 + 2 * PixelTwips * (width - 1);
 }
 
 void PageBuilder::buildShape(const ControlLine &c)
 {
+    // Read before the shape is added: a refused value takes no name and leaves the point alone.
+    const Outline outline = readOutline(*this, c);
+    // FILLSTYLE=1 leaves the inside transparent; 0 (solid) is the default.
+    const int fillStyle = wholeNumberParam(*this, c, QStringLiteral("FILLSTYLE="), 0, 1).value_or(0);
     // A NAME= of fewer than two characters gets a generated name.
     const QString name = c.name.size() < 2 ? autoName(QStringLiteral("Shp")) : c.name;
     auto &shape = static_cast<forms::Shape &>(addControl(QStringLiteral("VB.Shape"), name));
@@ -124,24 +169,24 @@
     m_page.rowTop = m_page.y;
     m_page.captionAbove = false;
     shape.Move(m_page.x, m_page.y, 600, 300);
-    shape.setFillStyle(0);
+    shape.setFillStyle(fillStyle);
     intoPage(shape);
     if (c.foreColor)
         shape.setFillColor(*c.foreColor);
     // BACKCOLOR= is applied after FORECOLOR=, so it wins as the fill colour.
     if (c.backColor)
         shape.setFillColor(*c.backColor);
-    // A bold shape is drawn with a 2-pixel border.
-    if (c.bold)
+    if (outline.color)
+        shape.setBorderColor(*outline.color);
+    // A bold shape is drawn with a 2-pixel border unless BORDERWIDTH= gives the width.
+    if (outline.width)
+        shape.setBorderWidth(*outline.width);
+    else if (c.bold)
         shape.setBorderWidth(2);
     sizeInTwips(shape, *this, c);
-    if (const QString number = param(c.text, QStringLiteral("SHAPE=")); isNumber(number)) {
-        const long value = wholeNumberOf(number);
-        // The error leaves the shape without its width counted and the point unmoved.
-        if (value < 0 || value > 5)
-            vb::raiseError(380); // "Invalid property value": the shape stays hidden
-        shape.setShape(int(value));
-    }
+    // A refused SHAPE= leaves the shape hidden, without its width counted and the point unmoved.
+    if (const auto kind = wholeNumberParam(*this, c, QStringLiteral("SHAPE="), 0, 5))
+        shape.setShape(*kind);
     countWidth(shape);
     shape.setVisible(true);
     m_page.y += shape.Height() + 100;
